The status line can name a file that is no longer being read. When several files open in turn, "Opening …" for a slow one stays after that file is done, and it can remain in the previous window once the next message appears in another. When two lists open at the same time, the line can name a file that is already open while a different one is the one being waited for. The message should go as soon as its file has opened or failed, and the line should name only files still being read, because a wrong name misleads the person waiting.

`tellWhatIsRead` runs for each file. It disconnects whatever lambda hung on the `timeout` signal of `m_slowReading`, connects a new one that holds the current file name, and starts the timer again. After 300 ms `showWhatIsRead` puts the text into the status line of the front window and keeps that line in `m_statusLine` and the text in `m_message`. Only `tellNoMore` takes the message away, and it is connected to `didEnd` of the opener.

The cause of the problem is that `didEnd` concerns the opener as a whole, while the message concerns one file. `didEnd` means that `isOpening()` became false, so nothing is being read any more. In a chain, the callback of one file starts the next, so the opener probably does not end between two files of a list. The end of a single file reaches `take`, and `take` currently does nothing about the status line.

Take the list a.zelta and b.zelta, with a.zelta needing two seconds and b.zelta one. After 300 ms window W says that a.zelta is being opened. When a.zelta is done, its own window probably comes to the front, and W still has the message. Another 300 ms later `showWhatIsRead` assigns the new window's line to `m_statusLine` and the b.zelta text to `m_message`. From then on nothing in this class refers to the line of W, so `tellNoMore` clears only the second message and W names a.zelta until the message expires there by itself.

With the new behaviour, `take` hides the a.zelta message in W before `didOpen` is emitted, so listeners already find the line clean. 300 ms after b.zelta starts, its message appears in the window that is in front then, and it goes when b.zelta is done. If b.zelta needs only 100 ms, the line stays empty after a.zelta, whereas today it may keep naming a.zelta for that time as well.

The second case needs two lists at once, which can happen because a request from a later start of the program may arrive while files are still being read. Say x.zelta is slow and starts at 0 ms, and y.zelta, which is open already, is asked for at 100 ms. The opener tells an open document at once, so y.zelta is done immediately. Yet its lambda has replaced that of x.zelta, and the timer fires at 400 ms. `isOpening()` is true because of x.zelta, so the line says that y.zelta is being opened. That is plainly wrong, and x.zelta is not named at all.

Hiding the message in `take` does not cure this, because the wrong name sits in the pending timer and not in the line yet. Stopping the timer whenever a file ends is no cure either, since that would silence x.zelta. The object has to know which files are still being read, and `ZLDocumentOpener` offers only `isOpening()`, which says whether there are any. So I keep that knowledge here: each file being read is a plain `QObject` child of `ZLFileOpening` with the path as its object name. `tellWhatIsRead` creates it and `take` deletes it.

Child objects suit this because the declaration of the class can stay as it is, Qt keeps children in the order in which they were added, and those left over go with their parent. The timer then needs a single connection, made in the constructor, which looks at the last child when it fires and does nothing if there is none. In the example, y.zelta is gone from the children at 400 ms, the last child is x.zelta, and the line names x.zelta. The disconnecting for each file is no longer needed.

There is one more step for parallel lists. If y.zelta is slow too, its message is shown as the newest, and it goes when y.zelta is done, while x.zelta may still be under way. The single-shot timer has fired by then, so `take` starts it again when children are left and it is not active, and x.zelta is named 300 ms later. If the timer is still running I leave it alone, because a restart would only delay the message for whatever remains.

`showWhatIsRead` also has to hide the earlier message before it moves on to another line. In a single chain `take` has done that already, but with two lists the file named in the first window may still be read when a newer one is announced in another window. Without this, the first line would be forgotten as it is today. Hiding always compares the line's text first, so a message that came from elsewhere in the meantime is left alone. The comparison is now needed in three places, so it becomes a small helper, and so does the text itself, since `take` must build the same sentence.

Some edge cases need checking. Two files with the same name in different folders produce the same sentence, so the end of one hides the message of the other, but the restarted timer brings it back. A path that is being read for two lists has two children, and each result deletes one of them. `openNow` goes through `take` as well; normally it finds no child for its path, and `delete` on a null pointer does nothing. A file that fails is treated like one that opens, because the bookkeeping comes before the check of `opened`.

Tests should pin down three things. With two slow files in one list, the first window has no opening message once the first file is done. With a slow file and an already open one asked for together, the line names the slow one. A file that fails after its message was shown takes that message along, while a different passing message in the same line survives.

@@ -2,9 +2,11 @@
  * Opens a list of paths through one `ZLDocumentOpener`, either one after another beside the event
  * loop or all at once. The asynchronous way is a chain: each file's result callback starts the
  * next, carrying the problem sentences so far, until the list is empty and `whenOpened` gets them.
- * Each file that opens emits `didOpen`. A single-shot timer, restarted for each file, puts
- * "Opening …" in the front window's status line only when a read takes longer than 300 ms; when
- * the opener ends, `tellNoMore` stops it and takes away its message.
+ * Each file that opens emits `didOpen`. While a file is being read, a child object stands for it
+ * that has the path as its name; `take` deletes it. A single-shot timer, restarted for each file,
+ * puts "Opening …" with the newest of these files in the front window's status line only when a
+ * read takes longer than 300 ms. `take` takes the message away once its file is read; when the
+ * opener ends, `tellNoMore` stops the timer and takes away what is left.
  */
 #include "app/ui/windows/ZLFileOpening.h"
 
@@ -21,6 +23,19 @@
 /// Milliseconds after which the window says what it is waiting for.
 constexpr int slowReadingMilliseconds = 300;
 
+/// What the status line says while the file called `name` is being read.
+QString messageOf(const QString& name)
+{
+    return ZLFileOpening::tr("Opening “%1”…").arg(name);
+}
+
+/// Leaves any other message alone. `statusLine` may be null.
+void hideMessage(ZLStatusLine* statusLine, const QString& message)
+{
+    if (statusLine && statusLine->passingMessage() == message)
+        statusLine->hidePassingMessage();
+}
+
 }
 
 ZLFileOpening::ZLFileOpening(ZLDocumentController& controller, const ZLDocumentWindows& windows)
@@ -29,6 +44,11 @@
 {
     m_slowReading.setSingleShot(true);
     m_slowReading.setInterval(slowReadingMilliseconds);
+    // The children are the files being read, the newest last. One that is read already is not among them.
+    connect(&m_slowReading, &QTimer::timeout, this, [this] {
+        if (!children().isEmpty())
+            showWhatIsRead(QFileInfo(children().last()->objectName()).fileName());
+    });
     // Connected before the forwarding of `didEnd`, so the message is gone before listeners of
     // `didEnd` run, as Qt calls slots in connection order.
     connect(&m_opener, &ZLDocumentOpener::didEnd, this, &ZLFileOpening::tellNoMore);
@@ -67,6 +87,12 @@
 
 QStringList ZLFileOpening::take(const QString& path, const ZLResult<ZLChapterDocument*>& opened)
 {
+    // Opened or failed, the file is not being read any more, so the status line must not name it.
+    delete findChild<QObject*>(path, Qt::FindDirectChildrenOnly);
+    hideMessage(m_statusLine, messageOf(QFileInfo(path).fileName()));
+    // Another list may still wait for a file of its own, which is named next.
+    if (!children().isEmpty() && !m_slowReading.isActive())
+        m_slowReading.start();
     // A failure gives its message as one sentence; a success gives none.
     if (!opened)
         return { opened.error().message };
@@ -76,10 +102,9 @@
 
 void ZLFileOpening::tellWhatIsRead(const QString& path)
 {
-    // Drops the timeout lambda of the file before, so only the current file's name can be shown.
-    m_slowReading.disconnect(this);
-    connect(
-        &m_slowReading, &QTimer::timeout, this, [this, name = QFileInfo(path).fileName()] { showWhatIsRead(name); });
+    // Stands for the file until `take` deletes it.
+    auto* reading = new QObject(this);
+    reading->setObjectName(path);
     m_slowReading.start();
 }
 
@@ -89,17 +114,18 @@
     // Nothing is shown when there is no window, or when the reading ended while the timer ran.
     if (!window || !m_opener.isOpening())
         return;
-    // Status line and text are kept so that `tellNoMore` hides only this message; the `QPointer`
-    // turns null if the status line is destroyed.
+    // The message before may stand in another window, whose status line is forgotten below.
+    hideMessage(m_statusLine, m_message);
+    // Status line and text are kept so that `take` and `tellNoMore` hide only this message; the
+    // `QPointer` turns null if the status line is destroyed.
     m_statusLine = &window->statusLine();
-    m_message = tr("Opening “%1”…").arg(name);
+    m_message = messageOf(name);
     m_statusLine->showPassingMessage(m_message);
 }
 
 void ZLFileOpening::tellNoMore()
 {
     m_slowReading.stop();
-    if (m_statusLine && m_statusLine->passingMessage() == m_message)
-        m_statusLine->hidePassingMessage();
+    hideMessage(m_statusLine, m_message);
     m_statusLine = nullptr;
 }
